A library session's records can only be read back from a log file if they still sit in the piece number stored when that file was added. If a file at the same path has since gained an earlier session in front, or lost one, the session's records are still there unchanged, yet ReadSessionRecords passes the file over. The rider may then be unable to change the session's left-out stretches from the command line. Please find the session in whichever piece of the file now holds exactly its records. The stored piece should keep precedence, and the match must stay as strict as today.

ReadSessionRecords selects a path, a piece number, a record hash and a record count for each file that holds the whole session. It loads the file, splits it with FindSplitPoints and puts 0 in front, so that starts[i] is where piece i begins. It then looks at exactly one entry, starts[piece]. If piece is past the end of starts, or if that piece has another length or another hash, the loop moves on to the next file.

The piece number is therefore treated as part of the session's identity, although it only describes the layout of the file when it was added. What identifies the records is the pair of s.record_count and s.record_hash, and both are already selected. The library's own description of a session says the same: a sail is known by its content and not by the file it came in. A file whose sessions have shifted by one piece is refused, even though the records are there byte for byte.

Take a session of 120 records that was piece 0 when its file was added, and suppose the file now begins with an earlier session of 300 records. The starts are {0, 300} and the file has 420 records. The present code examines piece 0, finds that 300 differs from 120, and continues without looking at records 300 to 420. With the search over all pieces, piece 0 fails on its length and piece 1 has 120 records. If its hash agrees, found.first points 300 records, or 9600 bytes, into the record area.

The opposite shift fails at an earlier check. Suppose the session was piece 2 and the first session has been cut from the file, so starts now has two entries. The test piece >= starts.size() skips the file immediately, and its comment claims that a file with fewer pieces cannot hold this one. That is not so, because the session is now piece 1. In the new code an out-of-range piece number only means that there is no preferred piece to try, and the search still visits pieces 0 and 1.

I keep the stored piece number as a hint and do not drop it from the query. When the file is unchanged, the first comparison succeeds, and the work is the same as today: one split and one hash. It also settles which piece wins in the unlikely case that two pieces hold identical records, since the stored one is returned as it is now. After that the remaining pieces are tried in file order, skipping the one already compared.

The alternative would be to correct the stored piece number when a shift is noticed. I decide against that, because ReadSessionRecords is a read and should not need a write transaction. Other pieces of the same log have probably moved too, so fixing one row would leave the rest of that log's rows inconsistent. Adding the file again is the proper way to refresh them, and until then a tolerant lookup is enough.

I also consider accepting a piece that merely begins with the session's records, which would cover a log that has grown at its end. I leave that out: such a piece is a longer sail, and according to the library's rules, adding the file extends the session and its results together. The length therefore still has to be equal and the hash still has to match. Comparing the length first also keeps the cost low, because HashRecords runs only on pieces with the right number of records. A file is read up to 8 MiB, so even a full search is small beside loading it.

The search goes into a helper in an unnamed namespace, which returns a pointer to the first record or nullptr. The pointer refers to the bytes in found.image, just as the present one does, so its lifetime does not change. The loop then only has to continue on nullptr and otherwise fill in found.first and found.count. The signature and the SessionRecords struct stay as they are, so the command-line caller, which passes session.first and session.count on to WriteLeftOut, needs no change.

One difference is noticeable when several files hold the session. They are tried with the last added first, and today a shifted file is passed over in favour of an older one. From now on the shifted file is used, so found.path can name a different file than before. The records are equal by count and hash, and preferring the last added file is already the stated order, so I consider this correct. The comments on the query and on the failure branch need to reflect that the piece number is only a starting point.

A test should add a log with one session, rewrite the file with an earlier session more than an hour before it, and expect ReadSessionRecords to return true with the same count and bytes. A second case should remove a leading session, so that the stored piece number is out of range. A third should change one byte inside the session's records and still expect false, which pins down that the search does not loosen the match.

@@ -1,9 +1,9 @@
 /*
  * Keeps the stretches left out of a session in the left_out table and recomputes the session's
  * results without them. It also finds a session's records in a log file that still holds them
- * unchanged. KeepLeftOut wraps WriteLeftOut in a transaction of its own: WriteLeftOut replaces
- * every stored stretch and then writes the new results. ReadLeftOut returns the stretches sorted
- * by start, then end.
+ * unchanged, in whichever piece of the log they now lie. KeepLeftOut wraps WriteLeftOut in a
+ * transaction of its own: WriteLeftOut replaces every stored stretch and then writes the new
+ * results. ReadLeftOut returns the stretches sorted by start, then end.
  */
 #include "library/left_out_store.h"
 
@@ -14,6 +14,39 @@
 #include "logdata/sbp_sessions.h"
 
 namespace zq37::library {
+
+namespace {
+
+// The first record of the piece that is exactly the session's `count` records with this hash;
+// nullptr when no piece of the log is. `piece` is the session's place when the file was added. It
+// is tried first, then the others in order: a session put in front of the log or cut from it since
+// then moves the later ones to another number without changing their records.
+const uint8_t* FindPieceRecords(const SbpRecords& records, uint32_t piece, uint32_t count,
+                                const std::string& hash) {
+  std::vector<uint32_t> starts = FindSplitPoints(records.first, records.count, kSessionGapSeconds);
+  // With 0 in front, starts[i] is where piece i begins: split points {120, 300} give {0, 120,
+  // 300}, so piece 1 is records 120 to 300 and piece 2 runs from 300 to the end.
+  starts.insert(starts.begin(), 0);
+  const auto matchAt = [&](size_t i) -> const uint8_t* {
+    const uint32_t begin = starts[i];
+    const uint32_t end = i + 1 < starts.size() ? starts[i + 1] : records.count;
+    // Only a piece of the right length is worth hashing.
+    if (end - begin != count) return nullptr;
+    const uint8_t* first = records.first + size_t{begin} * kSbpRecordSize;
+    return HashRecords(first, count) == hash ? first : nullptr;
+  };
+  // The log may split into fewer pieces now than when it was added.
+  if (piece < starts.size()) {
+    if (const uint8_t* first = matchAt(piece)) return first;
+  }
+  for (size_t i = 0; i < starts.size(); ++i) {
+    if (i == piece) continue;
+    if (const uint8_t* first = matchAt(i)) return first;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 bool ReadLeftOut(Database& db, int64_t sessionId, std::vector<analysis::LeftOut>& stretches) {
   stretches.clear();
@@ -77,7 +110,8 @@
 
 bool ReadSessionRecords(Database& db, int64_t sessionId, SessionRecords& found,
                         std::string& error) {
-  // The files that hold the whole sail, the one added last first.
+  // The files that held the whole sail when they were added, the one added last first. The piece
+  // is its number at that time, so it only says where to look first.
   Statement query(db,
                   "SELECT l.path, f.piece, s.record_hash, s.record_count FROM session s "
                   "JOIN session_file f ON f.session_id = s.id AND f.records = s.record_count "
@@ -96,24 +130,15 @@
     tried = found.path;
     if (found.image.result != kSbpLoadOk) continue;
     const SbpRecords records = FindSbpRecords(found.image.bytes.data(), found.image.byteCount);
-    std::vector<uint32_t> starts =
-        FindSplitPoints(records.first, records.count, kSessionGapSeconds);
-    // With 0 in front, starts[i] is where piece i begins: split points {120, 300} give {0, 120,
-    // 300}, so piece 1 is records 120 to 300 and piece 2 runs from 300 to the end.
-    starts.insert(starts.begin(), 0);
-    // A file that now splits into fewer pieces cannot hold this one.
-    if (piece >= starts.size()) continue;
-    const uint32_t begin = starts[piece];
-    const uint32_t end = piece + 1 < starts.size() ? starts[piece + 1] : records.count;
-    const uint8_t* first = records.first + size_t{begin} * kSbpRecordSize;
     // The file may hold other records now than when it was added.
-    if (end - begin != count || HashRecords(first, count) != hash) continue;
+    const uint8_t* first = FindPieceRecords(records, piece, count, hash);
+    if (first == nullptr) continue;
     found.first = first;
     found.count = count;
     return true;
   }
   // A SQLite error is reported first; no row at all means no such session, and otherwise every
-  // file tried failed to load or no longer matched.
+  // file tried failed to load or holds the session's records in none of its pieces.
   if (!query.Done()) {
     error = db.Error();
   } else if (tried.empty()) {
